ConformalHeight accepts a calibration whose YScaler cannot give a usable picture height, such as 0 or a far too large value, and returns a meaningless number or 0. It should refuse such input with a message stating the YScaler, width and resulting height, so a bad calibration is recognised at its source.

ConformalHeight divides the width by 2 * kPi * fabs(YScaler), rounds with std::lround and casts to int. The comment says that YScaler must not be 0, but nothing enforces it. With width 1024 and a YScaler of 0 the quotient is infinite, and the result of std::lround for infinity is unspecified, so the caller gets an arbitrary int. With a YScaler of 500 the quotient is about 0.33, which rounds to a height of 0. Neither result tells the caller that the calibration is at fault.

I want to check the computed height and not just compare YScaler with 0. The height is what has to be usable, and one range test from 1 to the largest int covers a zero scaler, a tiny one whose height overflows int, and one so large that the height rounds to 0. I write the test in negated form, because a NaN fails both comparisons and is then refused as well. To test before converting, I keep the value as a double and use std::round, which rounds halves away from zero just as std::lround does.

For reporting I choose std::invalid_argument. The function returns a plain int, and a special value such as 0 would be easy to miss: the placement test, for example, passes the height straight on to PixelToLatLon. The message includes the height because std::to_string prints six decimals, so a YScaler of 1e-8 appears as 0.000000, and only the height shows what went wrong. The rendering functions probably take their height from here too, so the exception would reach their callers; whether the generator catches it and prints the text still has to be checked.

Width 1024 with a YScaler of -0.25 still gives 652, while 0 and 500 now throw. A width of 0 or less is refused too, since its height is below 1. A test should pin down the 652 and the exception for a YScaler of 0, of 500 and of NaN.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nbgfx {
 
@@ -90,9 +93,18 @@
 }  // namespace
 
 int ConformalHeight(const CEarthquakeMapCalibration& calibration, int width) {
-  // YScaler is negative where north is at the top, hence fabs; it must not be 0. Width 1024 with a
-  // YScaler of -0.25 gives 1024 / 1.5708, rounded to 652.
-  return static_cast<int>(std::lround(width / (2 * kPi * std::fabs(calibration.YScaler))));
+  // YScaler is negative where north is at the top, hence fabs. Width 1024 with a YScaler of -0.25
+  // gives 1024 / 1.5708, rounded to 652.
+  const double height = std::round(width / (2 * kPi * std::fabs(calibration.YScaler)));
+  // A YScaler of 0 makes the height infinite and a very large one rounds it to 0. The test is
+  // negated so that it also catches NaN, which fails every comparison.
+  constexpr int kMaxHeight = std::numeric_limits<int>::max();
+  if (!(height >= 1 && height <= kMaxHeight)) {
+    throw std::invalid_argument("world map calibration: YScaler " + std::to_string(calibration.YScaler) +
+                                " gives a height of " + std::to_string(height) + " at width " +
+                                std::to_string(width) + ", outside 1 to " + std::to_string(kMaxHeight));
+  }
+  return static_cast<int>(height);
 }
 
 void PixelToLatLon(const CEarthquakeMapCalibration& calibration, int width, int height, double x, double y,
